Several output-file tests guard against the program getting stuck, yet they wait for it without any bound. These are the runs given paths that are not files, the concurrent printouts into one file, the runs whose standard output cannot be written, and the wait after a terminating signal. If the program blocks there, the test hangs instead of failing, and nobody learns which case was at fault. These runs should end after a generous time, fail the test and say that the time limit stopped them. Runs that end in time must be judged exactly as today.

The tests concerned all rest on a wait without a bound. Four of them go through `run_binary` or `run_obravik`, and both of those end in a `waitpid` with no options, which returns only when the child has ended. The fifth, the signal test, forks the program itself, sends `sig` with `::kill` and then calls `waitpid(pid, &st, 0)` directly. While the program behaves, none of this matters. If the program blocks, the checks after the wait are never reached.

That is a poor outcome because blocking is a plausible way for these very cases to go wrong. Opening a FIFO for writing without a reader blocks until a reader comes, and the refused paths in `c.path` probably include one. Six programs printing into `shared.prn` probably wait for one another, so a mistake there can become a deadlock. A write loop that retries after an error can spin for ever on `/dev/full` or on a pipe whose reader has gone. A handler that catches `sig` and then fails to end the process leaves the signal test waiting. Each of these tests expects a definite status, and a hang gives it none to compare.

I want the bound to sit in the tests themselves. Whatever runs them may have a limit of its own, but such a limit would probably stop the whole test process, and the name of the case and the collected standard error would go with it. A bound around a single run turns the hang into an ordinary failed check, and the loop moves on to its next case.

For the runs that go through `run_binary`, I add `run_with_time_limit` with the same leading parameters. It starts `/bin/sh`, which executes `timeout` with the real binary and its arguments. `run_binary` keeps the child's pid to itself, so the test cannot watch the child from outside, and the header is not mine to change here. Starting a shell to impose a limit on a run also fits a file that already passes shell scripts to `run_binary`. The working directory, the redirection to `.stdout` and `.stderr` and the extra environment settings still come from `run_binary`, because I only wrap the command it is given.

`timeout` passes on the exit status of a command that ends in time, so the expected 5 or 0 arrives unchanged. When the limit expires it sends SIGTERM and ends with 124. I also give it `-k 10`, which sends SIGKILL ten seconds later. Without that, a program whose handling of SIGTERM is itself broken could still hang the test. After a SIGKILL the status is 137, so the helper treats both 124 and `128 + SIGKILL` as a stopped run.

The concurrent case needs a little more thought, because its script starts six programs in the background and then calls `wait`. By default `timeout` puts itself in a process group of its own and signals that whole group. A non-interactive shell keeps its background jobs in the same group, so the programs are stopped together with the script and none is left holding `shared.prn`. The pipeline that ends in a broken pipe is covered in the same way.

A bare status of 124 would puzzle a reader, so the helper appends one line to `r.err` that names the limit. The tests already print `r.err` when a check on the message fails, so the line shows up with no change to those checks. The cost is that a run killed by SIGKILL for some other reason would get the same line. I accept that, since such a run has failed anyway and its status is still reported.

The signal test cannot use this wrapper. It needs the pid of the program itself, both to send `sig` to it and to check with `WIFSIGNALED` and `WTERMSIG` that the signal ended it. With `timeout` in between, the test would be looking at another process. I therefore add `wait_with_time_limit`, which polls `waitpid` with `WNOHANG` every 2 ms until a deadline. If the deadline passes, it sends SIGKILL, collects the child and returns false. The existing check on `WTERMSIG(st) == sig` then fails too, because the status shows SIGKILL.

The polling loop stops on any non-zero result from `waitpid`, not only on the pid. If `fork` has failed, `pid` is -1 and `waitpid` probably returns -1 at once. Going on to the deadline with that value would end in a `kill` addressed to every process the user may signal, which must not happen. Returning early leaves `st` at 0, and the check on the signal fails as it should.

The limit is 120 seconds for every converted call. It has to be long enough that a loaded machine or a slow instrumented build does not turn a healthy run into a failure, and its length costs nothing while the runs finish. Both helpers take the limit as a last parameter with that default, so that the mechanism can be tried with one second.

The limit needs a test of its own, since otherwise a mistake in it would stay hidden until the day it is needed. `exec cat fifo` on a FIFO without a writer never returns under plain `run_binary`. With a limit of 1 it must give status 124 and an error text that contains `stopped at the time limit of 1 s`. A shell that writes `told` to standard error and exits with 5 must give status 5 and exactly `told` with its newline, which pins that a finished run is passed through untouched. A forked child that only calls `pause` must make `wait_with_time_limit` return false with SIGKILL in the status.

That test adds about two seconds to the suite, one for each blocked process. The converted tests keep their expected statuses and messages, and the signal test gains one expectation, that the wait ended in time. No new header is needed, because `WNOHANG`, `usleep`, `SIGKILL` and the clock come from headers that are probably included already for the calls in the signal test and elsewhere. The one new requirement is that `timeout` is on the path, which is ordinary on a system that has `/dev/full`.

@@ -41,7 +41,58 @@
     return names;
 }
 
+constexpr int run_limit_s = 120;  // far more than a run takes that is not blocked
+
+// Runs binary as run_binary does, but stops it after limit_s seconds: a run
+// that blocks is then a failed check, not a test that never ends. A stopped
+// run has the status 124 (137 when it had to be killed) and a line about it
+// at the end of err.
+RunResult run_with_time_limit(const std::string& binary, const std::vector<std::string>& args,
+                              const fs::path& cwd, const std::vector<std::string>& env_extra = {},
+                              int limit_s = run_limit_s) {
+    std::vector<std::string> sh = {"-c", "exec timeout -k 10 " + std::to_string(limit_s) + " \"$0\" \"$@\"",
+                                   binary};
+    sh.insert(sh.end(), args.begin(), args.end());
+    RunResult r = run_binary("/bin/sh", sh, cwd, env_extra);
+    if (r.status == 124 || r.status == 128 + SIGKILL)
+        r.err += "(stopped at the time limit of " + std::to_string(limit_s) + " s)\n";
+    return r;
+}
+
+// Waits for the child pid, at most limit_s seconds; then kills it and
+// returns false. Its status is in status either way.
+bool wait_with_time_limit(pid_t pid, int& status, int limit_s = run_limit_s) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
+    while (std::chrono::steady_clock::now() < end) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;  // ended, or no such child
+        usleep(2000);
+    }
+    ::kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
 }  // namespace
+
+// The time limit of the tests below: what blocks for ever is stopped and
+// told, what ends in time comes through as it is.
+TEST(OutputFiles, ABlockedRunIsStoppedAtTheTimeLimit) {
+    fs::path d = fresh_dir("outputs-time-limit");
+    ASSERT_EQ(::mkfifo((d / "fifo").c_str(), 0600), 0);
+    RunResult blocked = run_with_time_limit("/bin/sh", {"-c", "exec cat fifo"}, d, {}, 1);
+    EXPECT_EQ(blocked.status, 124) << blocked.err;
+    EXPECT_NE(blocked.err.find("stopped at the time limit of 1 s"), std::string::npos) << blocked.err;
+    RunResult ended = run_with_time_limit("/bin/sh", {"-c", "echo told >&2; exit 5"}, d);
+    EXPECT_EQ(ended.status, 5);
+    EXPECT_EQ(ended.err, "told\n");
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    int st = 0;
+    EXPECT_FALSE(wait_with_time_limit(pid, st, 1));
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "status " << st;
+}
 
 // A batch write that fails half way (here the file size limit; a full disk
 // fails the same way) ends with a message naming the file and the cause and
@@ -114,7 +165,8 @@
         {"--png", "/dev/full", "/dev/full: a device, not an output file"},
     };
     for (const Case& c : cases) {
-        RunResult r = run_obravik({"--lang", "en", "--plot", "0.6", c.option, c.path}, d);
+        RunResult r = run_with_time_limit(OBRAVIK_BINARY,
+                                          {"--lang", "en", "--plot", "0.6", c.option, c.path}, d);
         EXPECT_EQ(r.status, 5) << c.option << " " << c.path;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
@@ -192,7 +244,7 @@
     std::string script =
         "for i in 1 2 3 4 5 6; do \"$0\" --keys 'Enter S Enter D Esc Esc T' --printer shared.prn & done; "
         "wait";
-    RunResult r = run_binary("/bin/sh", {"-c", script, OBRAVIK_BINARY}, d);
+    RunResult r = run_with_time_limit("/bin/sh", {"-c", script, OBRAVIK_BINARY}, d);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string all = slurp(d / "shared.prn");
     ASSERT_EQ(all.size(), programs * whole.size());
@@ -205,7 +257,7 @@
 TEST(OutputFiles, AStandardOutputThatCannotTakeTheFiguresFailsTheRun) {
     fs::path d = fresh_dir("outputs-stdout");
     for (const char* task : {"--ranges", "--boundary"}) {
-        RunResult r = run_binary(
+        RunResult r = run_with_time_limit(
             "/bin/sh", {"-c", "exec \"$0\" --lang en \"$1\" 0.6 >/dev/full", OBRAVIK_BINARY, task}, d);
         EXPECT_EQ(r.status, 5) << task;
         EXPECT_NE(r.err.find("cannot write the standard output: No space left on device"), std::string::npos)
@@ -341,7 +393,7 @@
         usleep(50000);
         ::kill(pid, sig);
         int st = 0;
-        waitpid(pid, &st, 0);
+        EXPECT_TRUE(wait_with_time_limit(pid, st)) << "signal " << sig << " did not end the run in time";
         EXPECT_TRUE(writing) << "signal " << sig;
         EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << "signal " << sig << ", status " << st;
         EXPECT_EQ(contents_of(d),
@@ -368,7 +420,8 @@
          "cannot write the standard output: Broken pipe"},
     };
     for (const Case& c : cases) {
-        RunResult r = run_binary("/bin/bash", {"-c", c.shell, OBRAVIK_BINARY}, d, {"OBRAVIK_LANG=en"});
+        RunResult r = run_with_time_limit("/bin/bash", {"-c", c.shell, OBRAVIK_BINARY}, d,
+                                          {"OBRAVIK_LANG=en"});
         EXPECT_EQ(r.status, 5) << c.shell << ": " << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.shell << ": " << r.err;
     }
